The layout tests for TExReportPart mostly spot-check a page: its first line, its last line, or a line that must be somewhere on it. A detail that is lost, printed twice or put on the wrong row in the middle of a page can go unnoticed. The tests on page filling, bands that do not fit, page breaks and page bands should check the full content of the pages they produce, in order, with readable failures. Also cover a band that ends exactly above the footer, a page cut short by a break, and texts side by side in one band.

The tests that build several pages read the result back as lines of the form row, column and text, but then look at only a few of those lines. In the 70-item test the second page should hold ten lines: the page number, items 64 to 70 and two footer lines. The present checks read the first, the second and the last of them. Items 65 to 70 and the first footer line are never looked at on that page.

A concrete fault shows the gap. Suppose the builder places item 66 twice on page 2 and moves the following items down by one row. The present checks still see "0,79 Página: 2", "1,0 item 64" and, at the end, "65,0 rodapé 2", so the test passes. Compared as a whole, the page has eleven lines where ten are expected, and the fourth item line reads "4,0 item 66" instead of "4,0 item 67", so the test fails.

The page break test has the same weakness. It compares only the last line of each of its three pages. "três" is expected on row 1 of page 3 according to the comment, but no check says so, and a page that lost its number would pass as well. The test on the five-row block checks page 2 completely but takes only "15,0 item 14" from page 1, and the page band test does much the same with its first page.

The cause is practical: writing out 66 expected lines by hand is tedious, so each test picks samples. The details in these tests are regular, though. They are one row high, are numbered, start in column 0 and follow one another. A small function that takes the first and last item number and the starting row can produce their lines. I call it ItemLines, and the irregular lines around them stay literal in each test.

For the comparison I add ExpectPages to the fixture. It calls the existing Build, asserts that the number of pages is the expected one, and then compares every page. The assertion has to come first, because indexing a page that does not exist would throw and hide the useful message. Build keeps its return value, since other tests use it to read the first page.

I could compare the string lists directly with EXPECT_EQ, as some of these tests already do for short pages. For a page of 66 lines that works poorly on failure: GoogleTest shortens long containers when it prints them, so the differing entry may not appear at all. Joining the lines with a line break and comparing the texts makes it print a line diff, and the page number goes into the message. The check is equally strict, because both sides are joined in the same way.

Every check that the whole-page comparison replaces is implied by it. The size 1 + 63 + 2 follows from the expected list itself, and so do the lines that were tested with contains, first and last. The alignment of the page number is not part of the text form, so that check stays as a separate one after the comparison.

The break test also counts how often OnNewPage fires. Two calls are expected, but the count does not tell when they happen. TExReportPart documents the event as raised after each new page is opened, so I record the number of pages at each call and expect 2 and then 3. This still proves two calls and none for the first page, and it also pins down that the new page already exists when the handler runs.

The first missing case is the boundary of the fit test. The present block of five rows would need rows 16 to 20 of a 20-row page, so it moves to page 2. Nothing checks a tall band that fits exactly. With a header and a one-line footer, twelve items take rows 2 to 13, the block takes rows 14 to 18 and the footer takes row 19. A comparison that is off by one would push the block to the next page, and the new test would catch it. One more detail then has to open page 2 on row 2.

The second missing case is a break on a page with headers and footers. The present break test has neither, so it does not show that a page ended early is finished properly. On a 10-row page with a break after "capa", page 1 should read the number on row 0, the header on row 1, "capa" on row 2 and the footer on row 9, with nothing between. Page 2 then starts again with its number and header, and three items follow on rows 2 to 4.

The third case concerns a band with texts side by side. A text at row 1 and column 40 with two lines puts its second line on row 2, since further lines go below the band's content. Positions in a band are 1-based and positions on a page are 0-based, so column 40 is placed at 39. The next band must start on row 3, below the taller text, and not on row 2 below the short one. This checks that the band's height comes from its lowest item.

I leave some neighbouring questions alone. What a break before the very first band does, or a break after one band followed by a break before the next, is not settled by the documentation or by the present checks. An expectation there would be a guess about the program, so it still has to be checked before a test pins it down.

The expected values in the new cases rest on rules that the present checks already establish. Details stop right above the footer, as row 63 above a footer on row 64 shows. Without a footer they run to the last row, as row 9 of a 10-row page shows. Within a page the order is number, headers, details and footers. I therefore expect the new tests to pass with the program as it is.

The comment at the top of the test file describes only the reading of the first page, so it needs a sentence on comparing every page. No new include should be needed, because QStringList, QList and the page reading functions are already in use. The change is confined to test code, and the report classes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExReportPart lays bands of text onto pages. Tests add detail, header and footer
  * bands, then Build runs Prepare and BuildPages on a TExReport and reads the first page back as
- * lines of position and text. The default page has rows 0 to 65, with the page number
+ * lines of position and text. ExpectPages compares those lines for every page, so an item that is
+ * missing, misplaced or doubled fails. The default page has rows 0 to 65, with the page number
  * right-aligned on row 0, so bands start on row 1. The tests cover page filling and breaks, which
  * pages get which bands, how text splits and is shifted, and the page size and title. The Execute
  * tests go through the print dialog with ModalAnswer, check written PDFs with pdfinfo, and swap
@@ -34,6 +35,15 @@
         band.AddText(height, 1, QStringLiteral("fim ") + text);
 }
 
+// The lines of the one-row details "item First" to "item Last", on consecutive rows from Row.
+QStringList ItemLines(int first, int last, int row)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1,0 item %2").arg(row++).arg(i);
+    return lines;
+}
+
 class ReportPartTest : public ::testing::Test
 {
 protected:
@@ -46,6 +56,19 @@
         return PageItems(report, 0);
     }
 
+    // Builds the report and compares each page with all the lines expected on it, in order. The
+    // lines are joined into one text, for which a failure shows a line diff.
+    void ExpectPages(const QList<QStringList> &expected)
+    {
+        Build();
+        ASSERT_EQ(report.Pages().Count(), int(expected.size()));
+        for (int page = 0; page < int(expected.size()); ++page) {
+            const QString lines = PageItems(report, page).join(QLatin1Char('\n'));
+            const QString wanted = expected[page].join(QLatin1Char('\n'));
+            EXPECT_EQ(lines.toStdString(), wanted.toStdString()) << "page " << page + 1;
+        }
+    }
+
     TestProgramDir programDir;
     TExReportPart part;
     TExReport report;
@@ -60,22 +83,16 @@
     footer.AddLine(QStringLiteral("rodapé 2"));
     for (int i = 1; i <= 70; ++i)
         AddDetail(part, QStringLiteral("item %1").arg(i));
-    const QStringList first = Build();
-
-    ASSERT_EQ(report.Pages().Count(), 2);
-    EXPECT_EQ(first.first(), QStringLiteral("0,79 Página: 1"));
-    EXPECT_EQ(ItemAt(report, 0, 0).Alignment, taRightJustify);
-    EXPECT_EQ(first[1], QStringLiteral("1,0 item 1"));
-    EXPECT_TRUE(first.contains(QStringLiteral("63,0 item 63"))) << "details up to row 63";
-    EXPECT_TRUE(first.contains(QStringLiteral("64,0 rodapé 1")));
-    EXPECT_TRUE(first.contains(QStringLiteral("65,0 rodapé 2")));
-    EXPECT_EQ(first.size(), 1 + 63 + 2);
-    const QStringList second = PageItems(report, 1);
-    EXPECT_EQ(second[0], QStringLiteral("0,79 Página: 2"));
-    EXPECT_EQ(second[1], QStringLiteral("1,0 item 64"));
+
+    const QStringList footerLines{QStringLiteral("64,0 rodapé 1"), QStringLiteral("65,0 rodapé 2")};
+    QStringList first{QStringLiteral("0,79 Página: 1")};
+    first << ItemLines(1, 63, 1) << footerLines;
     // The last page is not full, but its footer still sits on the bottom rows, 64 and 65, not
     // right after the last detail.
-    EXPECT_EQ(second.last(), QStringLiteral("65,0 rodapé 2")) << "the last page's footer at the bottom too";
+    QStringList second{QStringLiteral("0,79 Página: 2")};
+    second << ItemLines(64, 70, 1) << footerLines;
+    ExpectPages({first, second});
+    EXPECT_EQ(ItemAt(report, 0, 0).Alignment, taRightJustify);
 }
 
 TEST_F(ReportPartTest, ABandThatDoesNotFitStartsTheNextPageWithItsNumberAndHeaders)
@@ -87,13 +104,31 @@
     for (int i = 1; i <= 14; ++i)
         AddDetail(part, QStringLiteral("item %1").arg(i));
     AddDetail(part, QStringLiteral("bloco"), 5);  // rows 16 to 20 of 20: only 4 left
-    Build();
-
+
+    QStringList first{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 cabeçalho")};
+    first << ItemLines(1, 14, 2);
     // On page 2 the number and header come first, so the five-row block takes rows 2 to 6.
-    ASSERT_EQ(report.Pages().Count(), 2);
-    EXPECT_EQ(PageItems(report, 0).last(), QStringLiteral("15,0 item 14"));
-    EXPECT_EQ(PageItems(report, 1), (QStringList{QStringLiteral("0,79 Página: 2"), QStringLiteral("1,0 cabeçalho"),
-                                                 QStringLiteral("2,0 bloco"), QStringLiteral("6,0 fim bloco")}));
+    const QStringList second{QStringLiteral("0,79 Página: 2"), QStringLiteral("1,0 cabeçalho"),
+                             QStringLiteral("2,0 bloco"), QStringLiteral("6,0 fim bloco")};
+    ExpectPages({first, second});
+}
+
+TEST_F(ReportPartTest, ABandThatEndsRightAboveTheFooterStaysOnItsPage)
+{
+    part.SetRows(20);
+    part.PageHeaders().Add().AddLine(QStringLiteral("cabeçalho"));
+    part.PageFooters().Add().AddLine(QStringLiteral("rodapé"));
+    for (int i = 1; i <= 12; ++i)
+        AddDetail(part, QStringLiteral("item %1").arg(i));
+    AddDetail(part, QStringLiteral("bloco"), 5);  // rows 14 to 18: the last ones above the footer
+    AddDetail(part, QStringLiteral("resto"));
+
+    QStringList first{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 cabeçalho")};
+    first << ItemLines(1, 12, 2) << QStringLiteral("14,0 bloco") << QStringLiteral("18,0 fim bloco")
+          << QStringLiteral("19,0 rodapé");
+    const QStringList second{QStringLiteral("0,79 Página: 2"), QStringLiteral("1,0 cabeçalho"),
+                             QStringLiteral("2,0 resto"), QStringLiteral("19,0 rodapé")};
+    ExpectPages({first, second});
 }
 
 TEST_F(ReportPartTest, PageBreaksBeforeAndAfterBandsButNoEmptyPageAtTheEnd)
@@ -107,21 +142,39 @@
     part.Details().Items(2).PageBreak = pbBefore;
     AddDetail(part, QStringLiteral("quatro"));
     part.Details().Items(3).PageBreak = pbAfter;
-    int newPages = 0;
+    // The number of pages at each call: the new page is already there.
+    QList<int> opened;
     part.OnNewPage = [&](TExReportPart *sender) {
         EXPECT_EQ(sender, &part);
-        ++newPages;
+        opened << report.Pages().Count();
     };
-    Build();
 
     // The breaks after "um" and before "três" open pages 2 and 3. The break after the last band
     // opens none, so there are three pages and OnNewPage fires twice, never for the first page.
-    ASSERT_EQ(report.Pages().Count(), 3);
-    EXPECT_EQ(newPages, 2);
-    EXPECT_EQ(PageItems(report, 0).last(), QStringLiteral("1,0 um"));
-    EXPECT_EQ(PageItems(report, 1).last(), QStringLiteral("1,0 dois"));
     // "três" and "quatro" share page 3 on rows 1 and 2.
-    EXPECT_EQ(PageItems(report, 2).last(), QStringLiteral("2,0 quatro"));
+    ExpectPages({QStringList{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 um")},
+                 QStringList{QStringLiteral("0,79 Página: 2"), QStringLiteral("1,0 dois")},
+                 QStringList{QStringLiteral("0,79 Página: 3"), QStringLiteral("1,0 três"),
+                             QStringLiteral("2,0 quatro")}});
+    EXPECT_EQ(opened, (QList<int>{2, 3}));
+}
+
+TEST_F(ReportPartTest, APageCutShortByABreakStillHasItsFooterAtTheBottom)
+{
+    part.SetRows(10);
+    part.PageHeaders().Add().AddLine(QStringLiteral("cabeçalho"));
+    part.PageFooters().Add().AddLine(QStringLiteral("rodapé"));
+    AddDetail(part, QStringLiteral("capa"));
+    part.Details().Items(0).PageBreak = pbAfter;
+    for (int i = 1; i <= 3; ++i)
+        AddDetail(part, QStringLiteral("item %1").arg(i));
+
+    // Rows 3 to 8 of page 1 stay empty.
+    const QStringList first{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 cabeçalho"),
+                            QStringLiteral("2,0 capa"), QStringLiteral("9,0 rodapé")};
+    QStringList second{QStringLiteral("0,79 Página: 2"), QStringLiteral("1,0 cabeçalho")};
+    second << ItemLines(1, 3, 2) << QStringLiteral("9,0 rodapé");
+    ExpectPages({first, second});
 }
 
 TEST_F(ReportPartTest, AddTextSplitsLinesBelowTheBandsContent)
@@ -212,16 +265,27 @@
     footer.PrintOnFirstPage = false;
     for (int i = 1; i <= 12; ++i)
         AddDetail(part, QStringLiteral("item %1").arg(i));
-    Build();
-
-    ASSERT_EQ(report.Pages().Count(), 2);
-    EXPECT_EQ(PageItems(report, 0).first(), QStringLiteral("0,0 cliente"));
+
     // Page 1 has no footer, so details run through row 9 and take nine items; items 10 to 12
     // follow on page 2 with the footer on its last row.
-    EXPECT_EQ(PageItems(report, 0).last(), QStringLiteral("9,0 item 9")) << "no footer: the page is full";
-    EXPECT_EQ(PageItems(report, 1), (QStringList{QStringLiteral("0,0 continuação"), QStringLiteral("1,0 item 10"),
-                                                 QStringLiteral("2,0 item 11"), QStringLiteral("3,0 item 12"),
-                                                 QStringLiteral("9,0 rodapé")}));
+    QStringList first{QStringLiteral("0,0 cliente")};
+    first << ItemLines(1, 9, 1);
+    QStringList second{QStringLiteral("0,0 continuação")};
+    second << ItemLines(10, 12, 1) << QStringLiteral("9,0 rodapé");
+    ExpectPages({first, second});
+}
+
+TEST_F(ReportPartTest, ABandStartsBelowTheLowestTextOfTheBandBefore)
+{
+    // The text at column 40 has two lines, so the first band takes rows 1 and 2.
+    TExReportBand &band = part.Details().Add();
+    band.AddText(1, 1, QStringLiteral("item 1"));
+    band.AddText(1, 40, QStringLiteral("primeira\nsegunda"));
+    AddDetail(part, QStringLiteral("item 2"));
+
+    ExpectPages({QStringList{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 item 1"),
+                             QStringLiteral("1,39 primeira"), QStringLiteral("2,39 segunda"),
+                             QStringLiteral("3,0 item 2")}});
 }
 
 TEST_F(ReportPartTest, ThePageSizeFollowsTheRowsAndTheTitleIsTrimmed)
